In a SOCKS5 UDP association, one outbound that is slow to open its packet channel holds up the client's whole UDP traffic. While the relay waits for it, datagrams routed to other outbounds are not read, even if their channels are already open. A DNS query sent directly can stall behind a slow proxy server.

Opening a channel should delay only the datagrams meant for that outbound. A bounded number of those should be kept and sent in their original order once the channel is open, and the excess dropped. Closing the association must still abandon an opening in progress.

The cause is in the datagram loop of requests(). When the routed outbound has no entry in association->channels, the loop itself awaits outbound->openPacketChannel(). That loop is also the one that takes the client's datagrams, so nothing is received from the client until the opening succeeds or throws. The wait belongs to one outbound, but every outbound of the association pays for it.

Take a client whose first datagram goes to a proxy that needs three seconds to open a channel, and whose second, sent 100 ms later, is routed to a direct outbound. Under the present lines the second datagram sits in the kernel's socket buffer until the three seconds are over, and only then is it routed. With the opening moved out of the loop, it is read at about 100 ms and starts its own opening, or goes straight to sendTo() if the direct channel exists already.

The obvious move is to run the opening in a detached coroutine, as replies() already is. That alone is not enough, because the datagram that triggered the opening lives in the receive buffer of requests(), which the next receive overwrites. Its payload therefore has to be copied, together with its destination, and so do the payloads of datagrams that arrive for the same outbound in the meantime. The map value grows from a bare channel pointer to a Link: the channel, a queue called waiting, and a flag called opening.

The queue needs a limit, or a client that sends fast to a dead server could grow it without end. I set kMaxWaiting to 64 datagrams per outbound and drop what comes after that, which is how UDP behaves when a socket buffer is full. If a client sends 70 datagrams for one outbound before any of them leaves the queue, the first 64 are kept and the last 6 are lost. With large datagrams 64 entries can still be a few megabytes, which is acceptable for something that lasts only as long as an opening.

Order within one outbound deserves care. If opening were cleared as soon as the channel exists, requests() could send a new datagram directly while older ones still wait in the queue. So openLink() clears the flag only after the queue is empty. Datagrams that arrive during those sends join the back of the queue. Between the last check that waiting is empty and opening = false there is no suspension point, so nothing can be left behind.

The first datagram has to be in the queue before openLink() is spawned. The debug line names the destination that caused the opening, and openLink() reads it from link.waiting.front(). Queueing first makes this correct no matter how early co_spawn() lets the new coroutine run. The text of that line stays as it is.

The harder part is closing. Today the opening is awaited inside requests(), so cancelling requests() also cancels the opening. A detached coroutine loses that link, and an attempt on an unreachable server could go on after the client has left. The file already relies on "||" to end one coroutine when the other finishes, so I use the same idiom and run openLink() against untilClosed(), which waits on a timer in the Association.

The timer starts with an expiry of time_point::max(), and close() moves its expiry to the present. I prefer that to merely cancelling it. A cancel reaches only waits that are already pending, so an untilClosed() that starts just after close() would wait forever. With an expiry that has passed, a pending wait is aborted and a later one completes at once. Either way untilClosed() returns normally, because it swallows the std::system_error. This matters since "||" cancels the other side only when one side succeeds.

Cancellation can still arrive too late, when the channel has just been opened. close() has then already gone through the links and found a null channel for this one. openLink() therefore checks whether the association's socket is still open, and if it is not, closes the new channel and returns without starting replies(). If the association closes while the queue is being sent, the channel is already in the link, so close() closes it, and the cancellation ends openLink() at one of its next awaits.

The lifetimes hold. openLink() and untilClosed() each own a shared_ptr to the Association, so the timer and the map outlive them. The reference to the Link stays valid while other outbounds are inserted, because std::map does not move its elements, and no entry is ever erased. The Outbound pointer is used by a detached coroutine now. Since closing cancels the opening this is probably harmless, but the order in which the engine tears down outbounds and coroutines still has to be checked.

Failures keep their present meaning. A ConnectError is logged once, as info for Blocked and as an error otherwise, and the link then has opening false and a null channel. Its queue is emptied, and later datagrams for that outbound are dropped quietly. The Outbound interface documents ConnectError as what openPacketChannel() throws. Should anything else escape, only this outbound's link stays in its opening state, whereas today the exception leaves requests() and takes the whole datagram loop with it.

Sending now happens in two places, from the queue and straight from the receive buffer. Both need the rule that a failed send costs one datagram and produces the "dropped" warning, so I put it into a small coroutine, sendOne(), that both await. The direct path still passes the bytes in the receive buffer without a copy. For a datagram with size 30 and used 7, both paths compute an offset of 10 and a length of 20, exactly as the present expression does.

I considered starting one receive loop per outbound instead, but all outbounds share a single client socket, and a datagram's outbound is known only after it has been read and routed. I also considered handing every datagram to a queue with a permanent sender coroutine per outbound. That would isolate slow sends as well, but it costs a copy and a wake-up for each datagram of an open channel, which is a poor trade for a relay's main path.

A test should use a fake outbound whose openPacketChannel() waits until the test releases it, beside a second one that opens at once. A datagram to the second must arrive while the first is still held. After the release, three datagrams sent to the first must arrive in their original order, and with 70 queued exactly the first 64 must arrive. One more case should close the control connection during the held opening and check that the opening is cancelled, or that a channel delivered afterwards is closed.

@@ -1,12 +1,14 @@
 /*
  * Relays datagrams between one SOCKS5 client and the outbounds its destinations are routed to.
  * runUdpAssociate() binds a socket, tells the client its port and then runs two coroutines side by
- * side: one watches the control connection, the other takes the client's datagrams. The latter
- * opens a packet channel for an outbound at its first use and starts a detached replies() loop for
- * it. They all share one Association, and closing it is what ends the replies() loops.
+ * side: one watches the control connection, the other takes the client's datagrams. At the first
+ * use of an outbound the latter starts a detached openLink(), which opens a packet channel and
+ * starts a detached replies() loop for it, while datagrams for other outbounds go on. They all
+ * share one Association, and closing it is what ends the detached coroutines.
  */
 #include "inbound/udp_relay.h"
 
+#include <deque>
 #include <map>
 
 #include "io/socket_io.h"
@@ -15,6 +17,7 @@
 #include "asio/detached.hpp"
 #include "asio/experimental/awaitable_operators.hpp"
 #include "asio/ip/udp.hpp"
+#include "asio/steady_timer.hpp"
 #include "asio/this_coro.hpp"
 #include "asio/use_awaitable.hpp"
 #include "box_logger.h"
@@ -25,16 +28,36 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// Held by shared_ptr, because the detached replies() loops can outlive the coroutine that created
-// it.
+// Datagrams kept for one outbound while its channel opens; more are dropped, as by a full socket
+// buffer.
+constexpr std::size_t kMaxWaiting = 64;
+
+struct Waiting {
+  Destination destination;
+  std::vector<unsigned char> payload;
+};
+
+// What the association holds for one outbound.
+struct Link {
+  // Until the channel has taken everything in `waiting`, or could not be opened.
+  bool opening = true;
+  // Still null after the opening when the outbound could not open one.
+  std::shared_ptr<PacketChannel> channel;
+  std::deque<Waiting> waiting;
+};
+
+// Held by shared_ptr, because the detached coroutines can outlive the one that created it.
 struct Association {
-  explicit Association(asio::any_io_executor executor) : socket(executor) {}
+  explicit Association(asio::any_io_executor executor)
+      : socket(executor), closing(executor, asio::steady_timer::time_point::max()) {}
 
   void close() {
     std::error_code ignored;
     socket.close(ignored);
-    for (auto& [outbound, channel] : channels) {
-      if (channel) channel->close();
+    // Not just a cancel(): a wait that starts after this must end too.
+    closing.expires_at(asio::steady_timer::clock_type::now());
+    for (auto& [outbound, link] : links) {
+      if (link.channel) link.channel->close();
     }
   }
 
@@ -43,8 +66,10 @@
   // connection, so answers follow a client that changes its port.
   asio::ip::udp::endpoint client;
   bool clientKnown = false;
-  // A null channel marks an outbound that could not open one.
-  std::map<Outbound*, std::shared_ptr<PacketChannel>> channels;
+  // Entries are never erased, as openLink() keeps a reference to its own.
+  std::map<Outbound*, Link> links;
+  // Expires when the association closes.
+  asio::steady_timer closing;
 };
 
 // Ends when the control connection closes, by EOF or by error; it never
@@ -54,6 +79,15 @@
   try {
     while (co_await control.readSome(asio::buffer(buffer)) > 0) {
     }
+  } catch (const std::system_error&) {
+  }
+}
+
+// Ends when the association closes, or at once if it is closed already. Like watchControl() it
+// never throws, so that "||" cancels the opening of a channel.
+asio::awaitable<void> untilClosed(std::shared_ptr<Association> association) {
+  try {
+    co_await association->closing.async_wait(asio::use_awaitable);
   } catch (const std::system_error&) {
   }
 }
@@ -76,6 +110,53 @@
   } catch (const std::exception&) {
     // The association closed the channel, or the channel failed.
   }
+}
+
+// A failed send costs this one datagram; the association goes on.
+asio::awaitable<void> sendOne(PacketChannel& channel, const Destination& destination,
+                              asio::const_buffer payload, const std::string& prefix) {
+  try {
+    co_await channel.sendTo(destination, payload);
+  } catch (const std::exception& error) {
+    logWarn(prefix + "UDP to " + destination.toString() + " dropped: " + error.what());
+  }
+}
+
+// Opens the channel of a link that has its first datagram waiting, and sends what waits there.
+asio::awaitable<void> openLink(std::shared_ptr<Association> association, Outbound* outbound,
+                               std::string prefix) {
+  Link& link = association->links.at(outbound);
+  try {
+    std::shared_ptr<PacketChannel> channel = co_await outbound->openPacketChannel();
+    if (!association->socket.is_open()) {
+      // Closed meanwhile, and close() did not know this channel yet.
+      channel->close();
+      co_return;
+    }
+    link.channel = channel;
+    if (BoxLogger::instance().enabled(LogLevel::Debug)) {
+      logDebug(prefix + "UDP to " + link.waiting.front().destination.toString() + " via " +
+               outbound->tag());
+    }
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, replies(association, channel), asio::detached);
+  } catch (const ConnectError& error) {
+    // The link stays without a channel: later datagrams for this outbound are dropped quietly,
+    // without another attempt or log line while the association lasts.
+    if (error.failure() == ConnectFailure::Blocked) {
+      logInfo(prefix + error.what());
+    } else {
+      logError(prefix + "UDP via " + outbound->tag() + " failed: " + error.what());
+    }
+  }
+  // Datagrams that arrive during these sends join the queue, which keeps the client's order.
+  while (link.channel && !link.waiting.empty()) {
+    const Waiting next = std::move(link.waiting.front());
+    link.waiting.pop_front();
+    co_await sendOne(*link.channel, next.destination, asio::buffer(next.payload), prefix);
+  }
+  link.waiting.clear();
+  link.opening = false;
 }
 
 asio::awaitable<void> requests(std::shared_ptr<Association> association,
@@ -102,37 +183,25 @@
     association->clientKnown = true;
 
     Outbound* outbound = context.router->route(RouteRequest{destination, true, context.tag});
-    auto found = association->channels.find(outbound);
-    if (found == association->channels.end()) {
-      std::shared_ptr<PacketChannel> channel;
-      try {
-        channel = co_await outbound->openPacketChannel();
-        if (BoxLogger::instance().enabled(LogLevel::Debug)) {
-          logDebug(prefix + "UDP to " + destination.toString() + " via " + outbound->tag());
-        }
-      } catch (const ConnectError& error) {
-        if (error.failure() == ConnectFailure::Blocked) {
-          logInfo(prefix + error.what());
-        } else {
-          logError(prefix + "UDP via " + outbound->tag() + " failed: " + error.what());
-        }
+    const unsigned char* payload = buffer.data() + 3 + used;
+    const std::size_t length = size - 3 - used;
+    const auto [found, added] = association->links.try_emplace(outbound);
+    Link& link = found->second;
+    if (link.opening) {
+      // Copied, as the next receive overwrites the buffer.
+      if (link.waiting.size() < kMaxWaiting) {
+        link.waiting.push_back(Waiting{destination, {payload, payload + length}});
       }
-      // A failed opening is stored too, as null: later datagrams for this outbound are dropped
-      // quietly, without another attempt or log line while the association lasts.
-      found = association->channels.emplace(outbound, channel).first;
-      if (channel) {
+      if (added) {
         auto executor = co_await asio::this_coro::executor;
-        asio::co_spawn(executor, replies(association, channel), asio::detached);
+        asio::co_spawn(executor,
+                       openLink(association, outbound, prefix) || untilClosed(association),
+                       asio::detached);
       }
-    }
-    if (!found->second) continue;
-    try {
-      co_await found->second->sendTo(
-          destination, asio::buffer(buffer.data() + 3 + used, size - 3 - used));
-    } catch (const std::exception& error) {
-      // A failed send costs this one datagram; the association goes on.
-      logWarn(prefix + "UDP to " + destination.toString() + " dropped: " + error.what());
-    }
+      continue;
+    }
+    if (!link.channel) continue;
+    co_await sendOne(*link.channel, destination, asio::buffer(payload, length), prefix);
   }
 }
 
